Putting a pixel, filling a bar or outlining a rectangle marks the screen as changed even when the drawing page ends up exactly as it was, for example when a bar repeats a colour already there or an outline lies wholly off the page. A presenter or a recording then takes a picture that holds nothing new. These three primitives should mark the screen as changed only when at least one pixel of the drawing page has taken a different colour. The pixels they draw must stay the same, including clipping and the placement of the line style along a rectangle's sides.

The primitives here end with a call to screen_changed(), which increments the generation counter in the screen block. A presenter compares that counter to decide whether there is anything to show, and the counter is documented as being bumped by changes of a page's pixels or of the displayed page. put_pixel, bar and rectangle don't quite keep to that: they call screen_changed() because they were called, not because a pixel changed.

The effect is easy to see in put_pixel. It hands the coordinates to detail::plot and then calls screen_changed() unconditionally. If the page holds colour 4 at (10, 10), then put_pixel(10, 10, 4) leaves every pixel as it was and still raises the generation by one. put_pixel(-1, 0, 4) is clipped away and does the same.

bar is slightly better, because it returns early when the whole area is off the page. Once any part is on the page, though, it runs memset over each row and signals a change, whatever the rows held before. A program that redraws a panel background in the same colour on every pass therefore announces a new picture on every pass. rectangle has no early return at all: an outline from (-10, -10) to (700, 400) surrounds the page without touching it, yet it raises the generation too.

The cost falls on whoever watches the counter. pump_display() presents the page, feeds the recording or wakes the presenting program when the screen changed, so a false signal means work for an identical picture. Nothing is displayed wrongly today, which is why I treat this as making the signal accurate and leave the drawn pixels strictly alone.

One alternative is to let the presenter compare the whole page with the last one it showed. That would cost 224000 byte comparisons per page at 640 by 350, and the cost would come at pump time, even for a change of a single pixel. The primitive already knows which pixels it touches, so it is the cheapest place to ask whether any of them differ. It also keeps the meaning of the counter in one place instead of having each reader correct it.

For single pixels I want a small helper, change_pixel, that does the same clipping as plot and returns whether the stored colour differs from the new one. std::exchange fits well here, since it stores the new value and returns the old one, and <utility> is already included for std::swap. put_pixel then calls screen_changed() only when the helper returns true, so the two calls above leave the counter untouched, while put_pixel(10, 10, 5) over colour 4 still raises it by one.

For bar the unit is a row. change_span searches the row for the first pixel of another colour; if there is none, it returns false without writing. Otherwise it calls memset from that pixel to the end of the row, because everything before it already has the right colour. Take bar(20, 80, 300, 330) over an area that is already filled except for column 300: each row finds its difference at x = 300 and writes one byte. Over a freshly cleared page the search stops at the first pixel, so the usual case costs hardly more than the plain memset.

The early return in bar becomes even more important with this approach. With x from -5 to -2, clipping alone would give 0 and -2, and the search would be handed an end that lies before its start, so it would run on past the row. The comment above that test currently explains the danger through the length given to memset, so it has to describe the search range instead.

rectangle needs more thought, because detail::draw_line returns nothing. Changing its result would mean touching its declaration, which other primitives probably share. Reading the border before and after the four calls would work, but it would walk the same pixels three times and repeat the clipping. A rectangle's sides are always horizontal or vertical, so drawing them needs no Bresenham stepping, and a local draw_side can both write the pixels and report whether any of them changed.

The delicate part is the line style. Pixel k, counted from a side's first end point, is drawn when bit 15 - (k mod 16) of the pattern is set, and each side starts the count afresh. draw_side therefore keeps k as its loop variable and merely skips the steps that fall off the page. For a top side from x = -20 to x = 100, steps_on_page gives k from 20 to 120. With the pattern 0xFF00, x = 0 is step 20, which selects bit 11 and is drawn, while x = 4 is step 24, which selects bit 7 and is not. Counting from the page edge instead would shift the dashes.

The bottom and left sides run towards smaller coordinates, because the outline goes clockwise from the top-left corner. The step range has to handle that direction separately: from x = 700 down to x = 600, the first step on the page is 61, at x = 639, and the last is 100. A side wholly outside gives a first step greater than the last, so the loop body never runs. A side whose fixed coordinate is off the page is rejected before any steps are computed. This also bounds each side to at most 640 or 350 iterations, however far off the clamped corners are.

A one-pixel rectangle has four sides of a single step each. from equals to, so the side counts as horizontal, the range is 0 to 0, and the pixel depends on bit 15 alone, exactly as the pattern rule says. The four results have to be combined with |=, which always evaluates its right-hand side; with || the remaining sides would be skipped as soon as one reported a change. A pattern of 0 draws nothing and so no longer signals a change either.

I keep the signal tied to the drawing page rather than the displayed one. Drawing on the hidden page still raises the generation, which matches how the counter is documented, and a presenter may want to look again once the pages are swapped. The file's opening comment says that primitives write pixels and then call screen_changed(), so it needs to state the condition as well.

Tests should pin down both halves. For the signal, I would check that repeating a put_pixel, a bar and a rectangle leaves the generation unchanged the second time, that the surrounding outline leaves it unchanged the first time, and that a bar with a single differing pixel raises it by exactly one. For the pixels, the most useful check compares a patterned rectangle that is partly off each edge with the pattern rule worked out pixel by pixel, in both directions. A rectangle given by its opposite corners should produce the same page.

@@ -1,13 +1,16 @@
 /*
  * Keeps the calling program's drawing state (colour, line style, position, drawing page) apart
  * from the screen block, which programs of a session can share. Primitives here read that state,
- * write pixels into the drawing page and then call screen_changed(), so a presenter can tell that
- * something is new. Setting the mode or the displayed page also pumps the display at once, while
+ * write pixels into the drawing page and call screen_changed() when a pixel took another colour, so
+ * a presenter can tell that something is new. One that leaves the page as it was, clipped away or
+ * repeating what is there already, reports nothing.
+ * Setting the mode or the displayed page also pumps the display at once, while
  * drawing alone leaves that to a later pump.
  */
 #include "platform/raster/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,62 @@
 using detail::drawing;
 using detail::screen_block;
 using detail::screen_changed;
+
+namespace {
+
+// The writers below return true when a pixel of the page took another colour.
+
+// Sets one pixel, clipped.
+bool change_pixel(detail::page_pixels& page, int x, int y, std::uint8_t colour) {
+    if (unsigned(x) >= unsigned(screen_width) || unsigned(y) >= unsigned(screen_height))
+        return false;
+    return std::exchange(page[y][x], colour) != colour;
+}
+
+// Sets x1..x2 of row y; the span is clipped already and x1 <= x2.
+bool change_span(detail::page_pixels& page, int y, int x1, int x2, std::uint8_t colour) {
+    std::uint8_t* const first = &page[y][x1];
+    std::uint8_t* const last = first + (x2 - x1 + 1);
+    // Whatever comes before the first differing pixel has the colour already.
+    std::uint8_t* const differing =
+        std::find_if(first, last, [colour](std::uint8_t pixel) { return pixel != colour; });
+    if (differing == last) return false;
+    std::memset(differing, colour, last - differing);
+    return true;
+}
+
+// Steps of a rectangle's side, counted from its first end point; none when first > last.
+struct step_range {
+    int first;
+    int last;
+};
+
+// The steps of a side running from `from` to `to` (either direction) that lie in 0..limit - 1.
+step_range steps_on_page(int from, int to, int limit) {
+    if (from <= to) return {std::max(0, -from), std::min(to, limit - 1) - from};
+    return {std::max(0, from - (limit - 1)), from - std::max(to, 0)};
+}
+
+// Draws a horizontal or vertical side, both end points included, in the state's colour and line
+// style. Steps off the page are skipped but still counted, so clipping never shifts the pattern.
+bool draw_side(detail::page_pixels& page, point from, point to,
+               const detail::drawing_state& state) {
+    const bool across = from.y == to.y;
+    const int fixed = across ? from.y : from.x;
+    if (fixed < 0 || fixed >= (across ? screen_height : screen_width)) return false;
+    const step_range steps = across ? steps_on_page(from.x, to.x, screen_width)
+                                    : steps_on_page(from.y, to.y, screen_height);
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    bool changed = false;
+    for (int k = steps.first; k <= steps.last; ++k) {
+        if ((state.line_style >> (15 - k % 16)) & 1)
+            changed |= change_pixel(page, from.x + k * dx, from.y + k * dy, state.colour);
+    }
+    return changed;
+}
+
+} // namespace
 
 void set_video_mode() {
     // A screen made here comes cleared, with page 0 displayed.
@@ -104,8 +163,8 @@
 }
 
 void put_pixel(int x, int y, int colour) {
-    detail::plot(detail::drawing_page_pixels(), x, y, std::uint8_t(colour & 15));
-    screen_changed();
+    if (change_pixel(detail::drawing_page_pixels(), x, y, std::uint8_t(colour & 15)))
+        screen_changed();
 }
 
 int get_pixel(int x, int y) {
@@ -118,17 +177,19 @@
 void bar(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Must precede the clipping: x from -5 to -2 would clip to 0 and -2, giving memset a length of
-    // -1, which converts to an enormous size.
+    // Must precede the clipping: x from -5 to -2 would clip to 0 and -2, giving change_span a range
+    // that ends before it starts, and its search would run on past the row.
     if (x2 < 0 || y2 < 0 || x1 >= screen_width || y1 >= screen_height) return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, screen_width - 1);
     y2 = std::min(y2, screen_height - 1);
     auto& page = detail::drawing_page_pixels();
+    const auto ink = drawing().colour;
+    bool changed = false;
     for (int y = y1; y <= y2; ++y)
-        std::memset(&page[y][x1], drawing().colour, x2 - x1 + 1);
-    screen_changed();
+        changed |= change_span(page, y, x1, x2, ink);
+    if (changed) screen_changed();
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
@@ -142,12 +203,13 @@
     if (y1 > y2) std::swap(y1, y2);
     auto& page = detail::drawing_page_pixels();
     const auto& state = drawing();
-    // Each side starts the pattern afresh, clockwise from the top-left corner.
-    detail::draw_line(page, x1, y1, x2, y1, state.line_style, state.colour);
-    detail::draw_line(page, x2, y1, x2, y2, state.line_style, state.colour);
-    detail::draw_line(page, x2, y2, x1, y2, state.line_style, state.colour);
-    detail::draw_line(page, x1, y2, x1, y1, state.line_style, state.colour);
-    screen_changed();
+    // Each side starts the pattern afresh, clockwise from the top-left corner. Joined with |=, as
+    // || would leave out the sides after the first one that changes something.
+    bool changed = draw_side(page, {x1, y1}, {x2, y1}, state);
+    changed |= draw_side(page, {x2, y1}, {x2, y2}, state);
+    changed |= draw_side(page, {x2, y2}, {x1, y2}, state);
+    changed |= draw_side(page, {x1, y2}, {x1, y1}, state);
+    if (changed) screen_changed();
 }
 
 } // namespace plat
